In the settings builders, most sections list the environment pointers they need twice: once in a null check and again where the constructor call dereferences them. Nothing ties the two lists together, so a constructor that gains a reference argument can compile with its check forgotten and crash in a window that lacks that model. For the sections built by a single constructor call, state each need once, so that the check cannot drift from the use and optional models are easy to tell from needed ones. Which sections appear, their order and what they receive must stay as they are.

Each builder affected here has the same shape. It captures the address of the environment, compares some of its pointers with `nullptr`, returns null if one is missing, and then calls a section constructor that dereferences those same pointers. The appearance builder is the plainest case: it tests `env->preferences` and `env->defaults`, then passes `*env->preferences` and `*env->defaults`. The facts in the `if` and in the constructor call are the same, but they are written by hand in two places.

I find no builder among these where the two places disagree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. If `AppearanceSettingsSection` later takes a clock by reference, adding `*env->clock` to the call compiles without any change to the `if`. A window with no clock then dereferences a null pointer instead of leaving the section out, which is what the header promises for missing models.

The opposite mistake is quieter. Some pointers are optional and go to the section as pointers: `permissionManager`, `recordingStatus`, `urlOpener` in the account section, and `activity`. If someone adds one of these to a check for the sake of completeness, the section disappears from windows that rightly lack that model. Comments guard against this in three of the builders, but the compiler does not.

The constructor signature already holds the answer, because what a section takes by reference is exactly what it cannot do without. So I want each builder to name its constructor arguments once, in order, and mark the ones that must exist. `builderOf` takes the section type and those arguments. An argument wrapped in `required` is checked and then passed as a reference, while a bare pointer to member of `SettingsEnvironment` is passed on as the pointer it holds, null or not.

This makes both mistakes compile errors. If I forget `required` for a reference parameter, `resolve` yields a pointer, which does not bind to the reference. If I put `required` on an optional pointer parameter, `resolve` yields a reference to the model, which does not convert to a pointer. The set of checked members therefore has to match the set of dereferenced ones, and there is no second list to maintain.

Three sections also need a value that is not in the environment: `DesktopSettings::system()`, `AppInfo::main()` and a new `DesktopApplicationRegistry`. I pass these as callables, and `resolve` calls them when the builder runs. Passing finished values would be shorter, but it would move the work to the moment the list is made. For the registry it would also share one object between repeated runs of the same builder, whereas the present comment says that a new one is made for each build. The return type is `decltype(auto)`, so `AppInfo::main()` still arrives as a reference to the one table and not as a reference to a temporary copy.

A smaller alternative is a helper that only tests several pointers for null, used as the condition of each `if`. It would shorten the conditions but leave the dereferences as a separate list, so the actual problem would remain. Another is a helper that checks the members and then hands references to a lambda. That does tie check and use together, but each simple section would then need a lambda with typed parameters just to repeat them in a constructor call, which is hardly less text than today.

The hidden meetings builder stays a lambda with its own checks. Just before the legal section it sets `collaborators.noteOpener` and moves the collaborators into `HiddenMeetingsDetailPage`, so it assembles an object first and is not one constructor call. The notification builder likewise hands over to `notificationSection`, which takes the whole environment. Pressing either into `builderOf` would need more machinery than it saves, and the comment at the top of the file should say that such sections do their own checks.

Timing must not shift. The lambda inside `builderOf` captures `&environment`, and since `builderOf` takes the environment by const reference, that is the address of the caller's object. The members are read when the builder is called, as they are now. `SettingsView` keeps the returned list in `pending_` and passes its own `environment_`, so the header's rule that the environment outlives the builders is still what makes this safe. The captured arguments are pointers to members, function pointers and a lambda without captures, so nothing else can dangle.

As a first example, take an environment with `permissions` and `defaults` set and `permissionManager` null. The present builder passes its check and constructs `PermissionsSettingsSection` with a null manager. Under the new lines, `isMissing` is false for both required members, and the general overload of `isMissing` answers false for the bare `permissionManager`. The constructor then receives the same two references, the same null pointer and a fresh `DesktopSettings`.

As a second example, take an environment with `account`, `accountSecurity` and `defaults` set, but with `clock` and `urlOpener` null. Today both account builders return null, because each tests `env->clock`. With `builderOf`, `required(&SettingsEnvironment::clock)` makes the fold expression true and both again return null. Once `clock` is set, both sections are built, and `AccountSettingsSection` receives a null opener. The legal builder over the same environment returns null, since it takes the opener by reference and so marks `urlOpener` as required.

Overload resolution needs some care. A `Required` argument matches both the specific and the general `isMissing`, and a pointer to member matches both the second and the third `resolve`. In each case the specific template is the more specialised one and is chosen. `clock` is a pointer to const, so `Model` is deduced as `const AsyncClock` and the reference is const too, as the constructors expect. The section constructors take `defaults` as a const reference, which a reference to `UserDefaults` binds to without trouble.

The order of the constructor arguments now decides the order in which each builder names the members, so it differs from the order of some old conditions. `AccountSettingsSection` tested `defaults` first, for instance, while the new call starts with `account`. That has no effect, because the tests are plain null comparisons and any missing member leads to the same null result. The order of the builders in each list is the page order, so that has to stay exactly as it is.

Tests should pin down the behaviour of the builders and not the helper templates. For each category, a full environment should give the same section types in the same order. Clearing one required member at a time should make just the sections that take it return null, and clearing an optional one should leave them in place. One further test could make the list while a required pointer is still null, set it afterwards and run the builder. It should get a section, which shows that the pointers are read at the call. The mismatch between a reference parameter and a bare member needs no runtime test, since it does not compile.

@@ -4,6 +4,8 @@
  * copy, so its pointers are read when a builder runs rather than when the list is made. A builder
  * first checks the pointers its section takes by reference and returns null when one is missing.
  * Pointers that are passed on as pointers are not checked and may reach the section null.
+ * A section made by one constructor call gets its builder from builderOf, which derives the checks
+ * from the arguments. A section that needs something assembled first does its own checks.
  */
 #include "ui/settings/SettingsSections.h"
 
@@ -30,36 +32,75 @@
 
 namespace {
 
+// Marks a constructor argument that the section takes by reference: while the environment's pointer
+// is null, the section is left out.
+template <typename Model>
+struct Required {
+    Model* SettingsEnvironment::*member;
+};
+
+template <typename Model>
+Required<Model> required(Model* SettingsEnvironment::*member) {
+    return {member};
+}
+
+template <typename Model>
+bool isMissing(const SettingsEnvironment& environment, Required<Model> argument) {
+    return environment.*argument.member == nullptr;
+}
+
+// Any other argument never keeps a section from being built.
+template <typename Argument>
+bool isMissing(const SettingsEnvironment&, const Argument&) {
+    return false;
+}
+
+// What the constructor receives: a reference for a required member, the pointer itself (null or
+// not) for a bare member, and for anything else the result of calling it.
+template <typename Model>
+Model& resolve(const SettingsEnvironment& environment, Required<Model> argument) {
+    return *(environment.*argument.member);
+}
+
+template <typename Model>
+Model* resolve(const SettingsEnvironment& environment, Model* SettingsEnvironment::*member) {
+    return environment.*member;
+}
+
+template <typename Make>
+decltype(auto) resolve(const SettingsEnvironment&, const Make& make) {
+    return make();
+}
+
+// A builder that calls the constructor of `Section` with `arguments`, in order, and the parent.
+// Members are read and callables called when the builder runs. A reference parameter accepts only
+// a required member and a pointer parameter only a bare one, so a wrong mark does not compile.
+template <typename Section, typename... Arguments>
+SettingsSections::Builder builderOf(const SettingsEnvironment& environment, Arguments... arguments) {
+    return [env = &environment, arguments...](QWidget* parent) -> QWidget* {
+        if ((isMissing(*env, arguments) || ...)) {
+            return nullptr;
+        }
+        return new Section(resolve(*env, arguments)..., parent);
+    };
+}
+
 // List order is page order. SettingsView builds the first kCardsAtOnce entries right away, so
 // moving an entry also changes which sections are ready with the page: here permissions and
 // appearance, while updates, hidden meetings and legal follow in later turns.
 QList<SettingsSections::Builder> generalSections(const SettingsEnvironment& environment) {
     return {
-        [env = &environment](QWidget* parent) -> QWidget* {
-            // permissionManager is left out of the check because it is handed on as a pointer; the
-            // two checked here are dereferenced below.
-            if (env->permissions == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            return new PermissionsSettingsSection(*env->permissions, env->permissionManager, *env->defaults,
-                                                  PermissionsSettingsSection::DesktopSettings::system(),
-                                                  parent);
-        },
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->preferences == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            return new AppearanceSettingsSection(*env->preferences, *env->defaults, parent);
-        },
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->updater == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            // recordingStatus may be null: the section then makes no connections to the recording
-            // state and refreshes its button on show and at a press.
-            return new UpdaterSettingsSection(*env->updater, env->recordingStatus, AppInfo::main(),
-                                              *env->defaults, parent);
-        },
+        builderOf<PermissionsSettingsSection>(environment, required(&SettingsEnvironment::permissions),
+                                              &SettingsEnvironment::permissionManager,
+                                              required(&SettingsEnvironment::defaults),
+                                              &PermissionsSettingsSection::DesktopSettings::system),
+        builderOf<AppearanceSettingsSection>(environment, required(&SettingsEnvironment::preferences),
+                                             required(&SettingsEnvironment::defaults)),
+        // recordingStatus may be null: the section then makes no connections to the recording
+        // state and refreshes its button on show and at a press.
+        builderOf<UpdaterSettingsSection>(environment, required(&SettingsEnvironment::updater),
+                                          &SettingsEnvironment::recordingStatus, &AppInfo::main,
+                                          required(&SettingsEnvironment::defaults)),
         [env = &environment](QWidget* parent) -> QWidget* {
             if (env->noteFileWorker == nullptr || env->defaults == nullptr || env->clock == nullptr) {
                 return nullptr;
@@ -74,32 +115,22 @@
             collaborators.noteOpener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
             return new HiddenMeetingsDetailPage(std::move(collaborators), env->reduceMotion, parent);
         },
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->urlOpener == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            return new LegalSettingsSection(*env->urlOpener, *env->defaults, parent);
-        },
+        builderOf<LegalSettingsSection>(environment, required(&SettingsEnvironment::urlOpener),
+                                        required(&SettingsEnvironment::defaults)),
     };
 }
 
 QList<SettingsSections::Builder> accountSections(const SettingsEnvironment& environment) {
     return {
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->defaults == nullptr || env->clock == nullptr || env->account == nullptr) {
-                return nullptr;
-            }
-            // urlOpener goes in as a pointer, so this section appears even without one, unlike the
-            // legal section, which is then left out.
-            return new AccountSettingsSection(*env->account, *env->defaults, *env->clock, env->urlOpener,
-                                              parent);
-        },
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->defaults == nullptr || env->clock == nullptr || env->accountSecurity == nullptr) {
-                return nullptr;
-            }
-            return new AccountSecuritySection(*env->accountSecurity, *env->defaults, *env->clock, parent);
-        },
+        // urlOpener goes in as a pointer, so this section appears even without one, unlike the
+        // legal section, which is then left out.
+        builderOf<AccountSettingsSection>(environment, required(&SettingsEnvironment::account),
+                                          required(&SettingsEnvironment::defaults),
+                                          required(&SettingsEnvironment::clock),
+                                          &SettingsEnvironment::urlOpener),
+        builderOf<AccountSecuritySection>(environment, required(&SettingsEnvironment::accountSecurity),
+                                          required(&SettingsEnvironment::defaults),
+                                          required(&SettingsEnvironment::clock)),
     };
 }
 
@@ -138,16 +169,11 @@
 
 QList<SettingsSections::Builder> notificationSections(const SettingsEnvironment& environment) {
     return {
-        [env = &environment](QWidget* parent) -> QWidget* {
-            if (env->preferences == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            // A new registry is made for each build and held by shared pointer, so it lives until
-            // its last holder lets go.
-            return new MeetingDetectionSettingsSection(*env->preferences, *env->defaults,
-                                                       std::make_shared<DesktopApplicationRegistry>(),
-                                                       env->activity, parent);
-        },
+        // A new registry is made for each build and held by shared pointer, so it lives until its
+        // last holder lets go.
+        builderOf<MeetingDetectionSettingsSection>(
+            environment, required(&SettingsEnvironment::preferences), required(&SettingsEnvironment::defaults),
+            [] { return std::make_shared<DesktopApplicationRegistry>(); }, &SettingsEnvironment::activity),
         [env = &environment](QWidget* parent) { return notificationSection(*env, parent); },
     };
 }
@@ -167,12 +193,8 @@
     case SettingsCategory::notifications:
         return notificationSections(environment);
     case SettingsCategory::connectors:
-        return {[env = &environment](QWidget* parent) -> QWidget* {
-            if (env->connectors == nullptr || env->defaults == nullptr) {
-                return nullptr;
-            }
-            return new ConnectorSettingsSection(*env->connectors, *env->defaults, parent);
-        }};
+        return {builderOf<ConnectorSettingsSection>(environment, required(&SettingsEnvironment::connectors),
+                                                    required(&SettingsEnvironment::defaults))};
     }
     // Reached only by a value outside the cases above; the empty list gives a page without cards.
     return {};
